On Windows, a program can hold a device lock through a lock file that another user made and that it may only read. It then cannot write its process id there, and the file keeps whatever id its owner last wrote. A program refused the device at that moment reports that leftover id as the holder, or none if the file is empty. Users are then pointed at the wrong process, or one that ended long ago. A refused program should learn the real holder's id in this case too. The file's contents and who gets the lock must stay as they are.

The lock is one byte at kLockedOffset, and the process id is text at the start of the same file. OpenLockFile first asks for read and write access. When that is denied, it opens the existing file with GENERIC_READ only. A byte-range lock works on such a handle, so TryAcquire still takes the device, but the id is written only when writable is true.

The comment beside that fallback admits that the holder's id stays unwritten, but the consequence is worse than a missing id. The file belongs to another user, and that user's program wrote its own id there when it last held the lock. Release unlocks and closes the handle without touching the text, so the old id stays. The comment above the write says that a crashed holder's id is never shown, and that does not hold once a program with a read-only handle has the lock.

Take a file that contains "1840" from its owner's earlier run, and let process 4312 of another user now hold the lock through a read-only handle. A third program fails in LockFileEx, calls ReadPid and sets holder_ to 1840. It returns Busy, which is correct, but with the wrong process. The header promises that HolderPid() gives the id of the process that holds the lock, and BusyMessage() is meant to show that id, so a user could go looking for the wrong program.

One remedy is to check whether the id in the file still belongs to a running process. That catches a dead process, but not an owner's program that released the lock and keeps running, nor an id the system has since given to something else. It could also only turn a wrong id into no id, while the wish is to name the real holder. Clearing the text in Release would not help after a crash and would change what the file holds between runs.

Writing the id to a second file would bring its own ownership questions and leftovers. What the read-only holder can certainly do is lock bytes, because it has just done so. Locks also vanish with the process, which is the property the id needs. So I let the length of a second locked range carry the id: the holder locks as many bytes from kIdOffset as its process id counts. Byte-range locks may lie beyond the end of the file, as the existing one already does, so the file does not grow.

The device's own byte is still locked first and by itself, exactly as today, and that call alone decides between Acquired, Busy and Failed. Only afterwards, and only when the handle is not writable, does PublishIdByLocks lock the second range. If that does not succeed, the program still has the device, just as it does when writing the text fails. Programs that know nothing of the second range still exclude each other on the same byte.

On the refused side, ReadHolder replaces the direct call to ReadPid. It first probes the byte at kIdOffset. If that byte is free, the holder had write access, so the text in the file is its own and ReadPid answers as before. If the byte is locked, the text is somebody else's, and the id is the number of locked bytes. A binary search between 1 and one more than MAXDWORD finds it in at most 32 probes, each a single-byte lock that fails immediately if refused.

In the example, process 4312 now locks 4312 bytes from kIdOffset. The refused program finds the first byte locked and probes byte number 2147483648, which is free. It keeps halving until byte number 4312 is locked and byte number 4313 is free, so holder_ becomes 4312. With a writable holder whose text is "1840", the first probe finds a free byte and the result is 1840, as at present.

The probes need to be shared locks. With exclusive ones, two refused programs that look at the same time would each take the other's probe for the holder's lock. Shared probes do not conflict with each other, yet are still refused by the holder's exclusive range. IsLocked also treats only the two refusal codes as a locked byte, so a file system that cannot lock at all does not produce an invented id. TryAcquire already tests for the same two codes, so both places can use IsRefusal.

A probe can still stand in the way of a holder that is just publishing. It lasts only for one lock and one unlock, so PublishIdByLocks tries up to three times and does not sleep, because TryAcquire is documented never to wait. If every try meets a probe, the refused programs see the text in the file, which is no worse than now. The same applies to the short moment between taking the device's byte and locking the second range, and a writable holder has a similar moment before its text is written.

The holder may also release the lock while a search is under way. ReadHolder therefore checks at the end that the last byte it counted is still locked and the next one is free. If that is not so, it returns 0 rather than a length pieced together from two states.

Offsets need care. kIdOffset is just above 0x40000000 and a process id is a DWORD, so the range can end beyond what the 32-bit Offset field can express. OverlappedAt splits a 64-bit offset into Offset and OffsetHigh, and I use it for the device's byte as well, so that offsets are built in one way. The length itself fits the low DWORD parameter of LockFileEx.

Release has to give back the second range explicitly, for the reason its comment already states: the system frees locks left on a closed handle only when it gets round to it. The id range goes first, because otherwise a program that takes the device right away could be reported under the previous holder's id. UnlockFileEx needs the exact range, and GetCurrentProcessId supplies the same length again. For a holder that wrote its id as text, that call finds nothing to unlock and fails without effect.

A test should prepare a lock file with a foreign id such as 1840 and make it read-only, so that opening it for writing is denied. A first lock should be Acquired, a second one Busy with HolderPid() equal to the test's own process id, and the file should still contain 1840. After the first Release, the second should acquire at once. The same sequence on a writable file should also give the test's own id, which covers the path through ReadPid.

@@ -16,6 +16,14 @@
 // The locked byte lies past the process id written at the start, so that a
 // refused program can still read who holds the device.
 constexpr DWORD kLockedOffset = 0x40000000;
+
+// A holder that may not write its process id into the file locks as many
+// bytes from here on as its id counts: the length of the range is the id.
+constexpr unsigned long long kIdOffset = kLockedOffset + 1ULL;
+
+// How often that range is tried: a refused program that looks at it stands
+// in the way for a moment.
+constexpr int kPublishAttempts = 3;
 
 // The folder in ProgramData that holds the locks.
 constexpr char kLockFolder[] = "Orvane";
@@ -28,6 +36,59 @@
     return 0;
   const long pid = std::strtol(text, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+OVERLAPPED OverlappedAt(unsigned long long offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & MAXDWORD);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Whether a lock failed because the bytes are locked through another
+// handle, not because locking itself went wrong.
+bool IsRefusal(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Whether a holder has locked this byte. The probe is a shared lock, so two
+// refused programs that look at once do not take each other for the holder.
+bool IsLocked(HANDLE file, unsigned long long offset) {
+  OVERLAPPED at = OverlappedAt(offset);
+  if (!::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return IsRefusal(::GetLastError());
+  ::UnlockFileEx(file, 0, 1, 0, &at);
+  return false;
+}
+
+// Tells this program's id by the length of a locked range, for a file it
+// may only read. Without it the device's lock still holds.
+void PublishIdByLocks(HANDLE file) {
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    OVERLAPPED at = OverlappedAt(kIdOffset);
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, ::GetCurrentProcessId(), 0, &at) ||
+        !IsRefusal(::GetLastError()))
+      return;
+  }
+}
+
+// The holder's id: from its locks when it could not write to the file, whose
+// text is then an earlier holder's; otherwise from the text. 0 if unknown.
+pid_t ReadHolder(HANDLE file) {
+  if (!IsLocked(file, kIdOffset))
+    return ReadPid(file);
+  unsigned long long held = 1;                 // so many bytes are locked
+  unsigned long long beyond = MAXDWORD + 1ULL; // so many are not
+  while (beyond - held > 1) {
+    const unsigned long long middle = held + (beyond - held) / 2;
+    if (IsLocked(file, kIdOffset + middle - 1))
+      held = middle;
+    else
+      beyond = middle;
+  }
+  // The holder may have left during the search: the end must still be there.
+  const bool ends = IsLocked(file, kIdOffset + held - 1) && !IsLocked(file, kIdOffset + held);
+  return ends ? static_cast<pid_t>(held) : 0;
 }
 
 // "C:\..." or "\\server\..." : a relative folder would put the lock
@@ -54,7 +115,8 @@
   *writable = file != INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // Made by another user, whose file others may only read: a byte-range
-    // lock needs no more than that, only the holder's id stays unwritten.
+    // lock needs no more than that, and the holder's id, which cannot be
+    // written, is told by locks as well (PublishIdByLocks).
     file = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
   }
   return file;
@@ -104,20 +166,20 @@
     error_ = "cannot use the device lock " + path + ": it is not a plain file (a link is not accepted)";
     return Outcome::Failed;
   }
-  OVERLAPPED at{};
-  at.Offset = kLockedOffset;
+  OVERLAPPED at = OverlappedAt(kLockedOffset);
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD why = ::GetLastError();
-    holder_ = ReadPid(file);
+    holder_ = ReadHolder(file);
     ::CloseHandle(file);
-    if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING)
+    if (IsRefusal(why))
       return Outcome::Busy;
     error_ = "cannot lock " + path + ": " + SystemReason(why);
     return Outcome::Failed;
   }
   if (writable) {
-    // The id says who holds it; it is read only while the lock is held, so
-    // a crashed holder's id is never shown. Without it the lock still holds.
+    // The id says who holds it; it is read only while the lock is held by a
+    // program that could write it, so a crashed holder's id is not taken for
+    // the present one's. Without it the lock still holds.
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
     DWORD written = 0;
     OVERLAPPED start{};
@@ -127,6 +189,8 @@
       if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         ::SetEndOfFile(file);
     }
+  } else {
+    PublishIdByLocks(file);
   }
   fd_ = 1;
   handle_ = file;
@@ -140,8 +204,12 @@
   // Unlocked before the handle goes: the system frees a lock left on a
   // closed handle only when it gets round to it, and a program that tries
   // the device right after would find it still held.
-  OVERLAPPED at{};
-  at.Offset = kLockedOffset;
+  // The id's range goes first, so that the next holder is not reported under
+  // this id. A holder that wrote its id has no such range: the call then
+  // fails, which does no harm.
+  OVERLAPPED id = OverlappedAt(kIdOffset);
+  ::UnlockFileEx(file, 0, ::GetCurrentProcessId(), 0, &id);
+  OVERLAPPED at = OverlappedAt(kLockedOffset);
   ::UnlockFileEx(file, 0, 1, 0, &at);
   ::CloseHandle(file);
   handle_ = nullptr;
